When a check in the remote configuration tests fails, the output rarely says why. A fetch that never ends or sends no completion notice shows up as an empty results list, or in the invalid-document test as a read of an empty list or of the previous document's result. Waiting for a fetch should itself fail and say what went wrong. Failed checks made after that wait should show the completion notices so far, the content of the cache file and the test's own log lines, so that a failure can be understood from its output alone.

The weak point is `Await`. It polls for at most 1000 turns of 5 ms, polls once more and returns nothing. The caller therefore cannot tell whether the fetch was handed over, is still running or was never started. The comment on the bound says that a fetch that does not end fails the test, but `Await` leaves that to whichever check comes next.

In the first test, the next check is `ASSERT_EQ(results, std::vector<bool>{true})`. If the fetch hangs, `results` is empty, and the output compares an empty list with a list holding one true. If the fetch ends but is refused, the output compares false with true. Neither message mentions the cause, although the log probably has a line about it, since the engine writes its diagnostics there.

The invalid-document loop is worse, because it reads `results.back()` straight after `Await`. If the fetch for the first document, `not json`, sends no notice, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If the second document, `[1, 2]`, sends no notice, `results` still holds the false of the first document. The check on `back()` then passes with a result that belongs to another document. The check on `"it is ignored"` would probably still catch it, but its message would be only the document text.

I make `Await` return a `::testing::AssertionResult`, so that the wait is a check in its own right. It remembers the number of notices and whether a fetch was under way before polling. If `Fetching()` is still true after the last `Poll`, it fails with the number of turns. If no notice was added, it fails and distinguishes a fetch that ended silently from one that was never under way. The second case matters for the installation test, where nothing calls `Fetch` directly and installing the config has to start it.

I considered calling `ADD_FAILURE` inside `Await` and leaving it void. That would report the failure at a line in the fixture, and the caller could neither stop nor skip the checks that depend on the result. With an `AssertionResult`, the failure is reported at the line of the test that waited, and each test decides how to go on.

I do not require exactly one notice inside `Await`. It only needs to guarantee that a new result exists, and the exact counts stay with the tests that already compare the whole `results` vector. For a hang in the first test, the present lines give an empty list against one true. The new lines give "the fetch has not ended after 1000 turns of 5 ms", followed by the state of the test.

That state comes from one helper, `State`, which prints the notices received, the content of the cache file or "none", and every line in the log. These are the three things that the checks after a wait are about: whether the fetch was accepted, whether the document was kept, and what was said about it. The cache file is read with the fixture's `ReadFile`. Because `exists` is called with an error code, building a failure message does not throw when the path cannot be examined. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the file nor builds the text.

The log is static and outlives a test, so without care the printed lines could come from an earlier one. I clear it in a `SetUp` override, which calls `NetTest::SetUp()` first because that call creates `dir`. The invalid-document loop keeps its own clearing for each document, because its check on the message has to concern the current document alone.

The three tests handle a failed wait differently. The first test uses `ASSERT_TRUE` for both waits, since the checks after them have no meaning without a result. The loop records the failure with `EXPECT_TRUE` and continues with the next document, so one bad document does not hide the others and `results.back()` is reached only when the current document has produced a notice.

The installation test must not return early. Its config is owned by the services and its listener captures the fixture, so `Services::Reset()` has to run before the fixture goes away. An `ASSERT_TRUE` there would skip the reset and leave a config with a dangling listener installed for whatever runs next. I therefore use `EXPECT_TRUE` and say why in a comment. The checks on the services and the settings still run after a failed wait, as they do now.

I also print `server.Requests()` where a wait fails, and for the first comparison of `results`. A count of 0 suggests that the client never got as far as a request, while a higher count points at the answer or its handling. In the loop the server is shared by all documents, so the message calls the number the requests so far. After `server.Stop()` the counter is still readable because it is an atomic member, and it helps to show whether the second fetch in the first test reached a server that should be down.

The existing conditions and expected values stay as they are, so a correct config passes as before. The additional requirement is that every awaited fetch ends and sends a notice, which follows from the interface, where each completion is announced with or without success. No separate test of the messages is needed. They can be checked by hand by serving a document that the config refuses in the first test: the output should then show a false notice, no cache file and the log line about the document.

@@ -16,6 +16,11 @@
 
 class RemoteConfigTest : public NetTest {
   protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        // The log outlives a test; emptied here, the lines a failed check shows are this test's own.
+        Log::Clear();
+    }
     // The configs made in one test share a cache file and the results list, so a later one can
     // start from what an earlier one kept. The listener holds this fixture, which therefore has to
     // outlive the config.
@@ -28,16 +33,40 @@
         c->AddFetchCompletedListener([this](bool ok) { results.push_back(ok); });
         return c;
     }
-    // Polls as the frame loop does until the fetch is handed over.
-    void Await(net::AddressRemoteConfig& c) {
+    // For the message of a failed check: the notices so far, the cache file and the log.
+    std::string State() const {
+        std::ostringstream s;
+        s << "\n  notices:";
+        if (results.empty()) s << " none";
+        for (bool ok : results) s << (ok ? " true" : " false");
+        const std::filesystem::path file = dir / "cache" / "remote-config.json";
+        std::error_code ec;
+        s << "\n  cache file: " << (std::filesystem::exists(file, ec) ? ReadFile(file) : "none");
+        for (const std::string& line : Log::Lines()) s << "\n  log: " << line;
+        return s.str();
+    }
+    // Polls as the frame loop does until the fetch is handed over. Fails when the fetch does not
+    // end in time or no completion notice came, so that what follows can rely on a new result.
+    ::testing::AssertionResult Await(net::AddressRemoteConfig& c) {
+        const size_t noticesBefore = results.size();
+        const bool underWay = c.Fetching();
         // The wait is bounded at 1000 turns of 5 ms, about 5 seconds, so a fetch that does not end
         // fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && c.Fetching(); ++i) {
+        int turns = 0;
+        for (; turns < 1000 && c.Fetching(); ++turns) {
             c.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The fetch may end after the loop's last Poll; this one hands it over.
         c.Poll();
+        if (c.Fetching())
+            return ::testing::AssertionFailure()
+                   << "the fetch has not ended after " << turns << " turns of 5 ms" << State();
+        if (results.size() == noticesBefore)
+            return ::testing::AssertionFailure()
+                   << (underWay ? "the fetch ended without a completion notice" : "no fetch was under way")
+                   << State();
+        return ::testing::AssertionSuccess();
     }
     std::vector<bool> results;
 };
@@ -49,25 +78,26 @@
     EXPECT_TRUE(c->GetBool("WarmUp", false)) << "the built-in value before any fetch";
     c->Fetch();
     EXPECT_TRUE(results.empty()) << "the notice comes through Poll, not from the fetch's thread";
-    Await(*c);
-    ASSERT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(Await(*c)) << "requests: " << server.Requests();
+    ASSERT_EQ(results, std::vector<bool>{true}) << "requests: " << server.Requests() << State();
     // The fallbacks differ from the expected values, so a pass cannot come from them: false is
     // expected against true, 0 against 7.
-    EXPECT_FALSE(c->GetBool("WarmUp", true));
-    EXPECT_EQ(c->GetInt("InAppRate", 7), 0);
-    EXPECT_EQ(c->GetString("Extra", ""), "text");
-    EXPECT_DOUBLE_EQ(c->GetDouble("Ratio", 0), 0.5);
-    EXPECT_EQ(c->GetInt("NewSorryInt", 5), 0) << "a key the document lacks answers from the built-in values";
-    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "remote-config.json"));
+    EXPECT_FALSE(c->GetBool("WarmUp", true)) << State();
+    EXPECT_EQ(c->GetInt("InAppRate", 7), 0) << State();
+    EXPECT_EQ(c->GetString("Extra", ""), "text") << State();
+    EXPECT_DOUBLE_EQ(c->GetDouble("Ratio", 0), 0.5) << State();
+    EXPECT_EQ(c->GetInt("NewSorryInt", 5), 0)
+        << "a key the document lacks answers from the built-in values" << State();
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "remote-config.json")) << State();
 
     server.Stop();
     // This second object has no values in memory from the first fetch and the port is closed, so
     // the answers must come from the cache file. The fetch still reports success.
     auto later = Config(server.Address("/switches.json"));
     later->Fetch();
-    Await(*later);
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(later->GetBool("WarmUp", true)) << "the kept copy";
+    ASSERT_TRUE(Await(*later)) << "requests: " << server.Requests();
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << State();
+    EXPECT_FALSE(later->GetBool("WarmUp", true)) << "the kept copy" << State();
 }
 
 TEST_F(RemoteConfigTest, AnInvalidDocumentIsIgnoredAndNotKept) {
@@ -86,11 +116,14 @@
         // The log is emptied for each document, so the message found below belongs to this one.
         Log::Clear();
         c->Fetch();
-        Await(*c);
-        EXPECT_EQ(results.back(), false) << doc;
-        EXPECT_TRUE(c->GetBool("WarmUp", false)) << doc;
-        EXPECT_TRUE(Log::Contains("it is ignored")) << doc;
-        EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "remote-config.json")) << doc;
+        const ::testing::AssertionResult awaited = Await(*c);
+        EXPECT_TRUE(awaited) << doc << "\n  requests so far: " << server.Requests();
+        // Without a notice the results are empty or end with an earlier document's.
+        if (!awaited) continue;
+        EXPECT_EQ(results.back(), false) << doc << State();
+        EXPECT_TRUE(c->GetBool("WarmUp", false)) << doc << State();
+        EXPECT_TRUE(Log::Contains("it is ignored")) << doc << State();
+        EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "remote-config.json")) << doc << State();
     }
 }
 
@@ -103,13 +136,14 @@
     net::AddressRemoteConfig* c = owned.get();
     progress::InstallServices({}, std::move(owned));
     // Nothing here calls Fetch, so the values can arrive only if installing the config starts it.
-    Await(*c);
-    EXPECT_FALSE(Services::Remote().GetBool("Share_OnOff", true));
-    EXPECT_EQ(Services::Remote().GetInt("NewSorryInt", 0), 1);
+    // Not an ASSERT: the Reset below has to run, since the config's listener holds this fixture.
+    EXPECT_TRUE(Await(*c)) << "requests: " << server.Requests();
+    EXPECT_FALSE(Services::Remote().GetBool("Share_OnOff", true)) << State();
+    EXPECT_EQ(Services::Remote().GetInt("NewSorryInt", 0), 1) << State();
     // The switches are kept as integers, false as 0; the fallback of -1 tells a stored 0 from a
     // missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt(progress::kShareButtonKey, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(progress::kSorryKey, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(progress::kShareButtonKey, -1), 0) << State();
+    EXPECT_EQ(PlayerPrefs::GetInt(progress::kSorryKey, -1), 1) << State();
     Services::Reset();
 }
 
